The route drawn by the road map view changes its width with the direction of the road. Roads running east or north get the full width, roads running north-west get more, and a stretch running exactly north-east collapses to a single thin line, so the route is hard to follow there. Draw the asked route as one unbroken band whose width does not depend on the road's direction, through its bends and across its nodes. An edge that has no polyline should appear as a straight stretch between its two nodes. The traced road lines and the printed output must stay as they are.

MakeRouteLines draws the route as seven strands, and the constants place them from -450 to +450 around the road. The trouble is how the offset is applied: the same `offset` is added to both `p.x` and `p.y`. Each strand is therefore the road shifted along the fixed north-east diagonal, whatever way the road runs.

The visible width is only the part of that shift that lies across the road. For a road running due east, the y part of the shift does the work, and the outer strands are 900 units apart. For a road running north-east, the shift lies along the road itself and nothing is left across it. Such a road is exactly where the thick yellow route turns back into a thin line.

Two points show it. Take an edge from (0, 0) to (1000, 1000). Today strand 0 runs from (-450, -450) to (550, 550) and strand 6 from (450, 450) to (1450, 1450). Both lie on the line y = x, as do the five between them. If the edge goes to (1000, -1000) instead, the outer strands are shifted by 900 in x and 900 in y relative to each other, fully across the road, which makes the band about 1273 units wide.

The shift has to be perpendicular to the road. For the north-east edge the unit vector to the left of travel is about (-0.707, 0.707). Strand 0 then starts near (318, -318) and strand 6 near (-318, 318), which is 900 units apart. The other diagonal gives 900 as well, and so does an east or north road. Neither the step of 150 nor the strand count has to change.

The fixed shift does have one virtue: every edge is moved by the same vector, so strand 3 of one edge meets strand 3 of the next wherever the edges themselves meet. If I only swapped in a perpendicular computed per segment, the strands would break at each bend, with a wedge open on the outer side and an overlap on the inner one. That rules out the smallest fix inside the present loop. The offset has to belong to a point and take both neighbouring segments into account.

At a bend I use a mitre. The unit sides of the two segments are added and the sum is scaled so that the strand keeps its distance from both. For a course (0, 0), (1000, 0), (1000, 1000) the sides are (0, 1) and (-1, 0), and the joined side is (-1, 1). Strand 6 then passes through (0, 450), (550, 450) and (550, 1000), while strand 0 turns at (1450, -450). Both stay 450 units from the road on each leg.

A mitre grows without bound as a bend closes, so it needs a limit. I cap it at twice the strand's offset, which is reached when the road turns by 120 degrees. Sharper turns get a narrower corner instead of a long spike. When the road turns straight back on itself, the two sides cancel and there is no direction to scale. In that case I keep the side of the segment that arrives, and the strands simply cross over on the way back.

Nodes are bends too, since two edges can meet there at any angle. So I first join the edges of the route into a single course and lay the band along it once. That requires a consistent direction. Point 0 of an edge's polyline lies at the end of its node `a`, but the route may enter the edge from `b`, so in that case its points are taken in reverse. The old loop could ignore this because its shift did not depend on direction. With perpendicular offsets, a reversed edge would swap left and right, and its strands would cross at the node.

The last point of one edge and the first of the next normally sit on the same node, which would give a segment of no length and a division by zero in its side. I leave out a point that lies within one unit of the last one kept, measured on the ground plane. Every segment that remains is at least that long, so the side is always defined. One unit is tiny beside a strand step of 150, so the loss cannot be seen. If two edges do not end on exactly the same spot, the course joins them with a short segment, which is what an unbroken band should do.

An edge with an empty `points` list draws nothing today. In a joined course it would silently become a line from wherever the previous edge stopped, or disappear at either end of the route. I add its two node positions instead, the same straight line that `TRoadEdge::Length` measures for such an edge. This should be rare, because InitRoadNetwork reads or traces the polylines before the route is made.

PrintScreenPlaces reports the middle point of each route edge so that a test can look for the route's colour there. The middle strand has an offset of 0, so it still runs along the traced points at the same height, and the printed pixel still falls on it. That height is written as `2.0f * kLift` both where the band is drawn and where the point is printed. The two must agree, so I give the value one name. `m_routeEdges` is filled in the same order, with the first edge that joins each pair of nodes, as now.

MakeRoadLines repeats the bookkeeping in which an index is taken just before its point is pushed. Since the route now needs that step for points it has computed itself, I put it in a small segment list that both functions fill. The roads keep their points, order, height and colour. All the new pieces stay in the anonymous namespace, because they need nothing from the class and the header should not change for a drawing detail.

The amount of geometry stays the same in the ordinary case. Two edges of three points that share their node give a course of five points, so four segments and eight stored points per strand, 56 for seven strands. The old loop gives 28 for each edge, also 56. A route without edges gives an empty course and no strands, and CreateLineObject still receives empty lists, as it does today.

A test should pin the width on the picture. On a route with a north-east stretch, the yellow should reach equally far to both sides of a printed `routepoint`, and about as far as on an east-west stretch once the slight tilt of the view is allowed for. A route asked in both directions should give the same band, which would catch a mistake in reversing the edges. The `route`, `routepoint`, `road` and `place` lines should be compared as they are, since none of them is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Loads the map and its roads, starts a world over them, and lays the road network on the ground
- * as debug lines, with text labels and bridge squares. Init does the loading and builds the lines
+ * as debug lines, with text labels and bridge squares. An asked route lies over the roads as one
+ * band, equally wide whichever way the road runs. Init does the loading and builds the lines
  * and labels once; Update then moves the labels to where the camera puts them, and Render draws
  * the world. Labels and route edges are held as plain pointers into the road network, so Exit
  * drops them before the network goes.
@@ -22,6 +23,8 @@
 #include "Graphics/World/GRWorld.h"
 #include "Graphics/World/GWATerrain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
 
@@ -36,13 +39,146 @@
 constexpr uint32_t kRoadColour = 0xFF5A1E14u;
 constexpr uint32_t kBridgeColour = 0xFF1E3CA0u;
 constexpr uint32_t kRouteColour = 0xFFFFD000u;
-// The route is drawn as parallel lines this far apart, over this width.
+// The route's lines stand this far above the ground, over those of the roads.
+constexpr float kRouteLift = 2.0f * kLift;
+// The route is drawn as parallel lines this far apart, measured across the road.
 constexpr float kRouteStep = 150.0f;
 // Seven strands 150 apart span 900 units, from -450 to +450 around the road.
 constexpr int32_t kRouteStrands = 7;
+// At a bend a strand moves out to at most this many times its offset. The limit is reached where
+// the road turns by 120 degrees; without it a hairpin would throw out long spikes.
+constexpr float kMitreLimit = 2.0f;
+// Points of the route nearer to each other than this count as one.
+constexpr float kSamePlace = 1.0f;
 constexpr int32_t kLabelFont = 0;
 constexpr int32_t kLabelLayer = 8;
 constexpr uint32_t kLabelColour = 0xFF202020u;
+
+// Points and the pairs of indices that join them, in the form CreateLineObject takes.
+struct TSegmentList
+{
+    std::vector<TVec3> points;
+    std::vector<uint32_t> pairs;
+
+    // Stores both ends of a segment. The index is taken before the point is added, so it names
+    // the point pushed next.
+    void AddSegment(const TVec3& a, const TVec3& b)
+    {
+        for (const TVec3& end : {a, b})
+        {
+            pairs.push_back(static_cast<uint32_t>(points.size()));
+            points.push_back(end);
+        }
+    }
+};
+
+// The way across the route at one of its points, to the left of travel: the shift of a strand
+// whose offset is 1.
+struct TBandSide
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// The edge that joins two neighbouring nodes of a path, or null. When several join the same two,
+// the first is enough.
+const TRoadEdge* EdgeBetween(const TRoadNode& from, const TRoadNode& to)
+{
+    for (const TRoadEdge* edge : from.edges)
+        if (edge->Other(&from) == &to)
+            return edge;
+    return nullptr;
+}
+
+// Leaves out a point that lies on the last one, as where two edges meet at a node, so that every
+// segment of the course has a direction.
+void AddCoursePoint(std::vector<TVec3>& course, const TVec3& p)
+{
+    if (!course.empty() && std::hypot(p.x - course.back().x, p.y - course.back().y) < kSamePlace)
+        return;
+    course.push_back(p);
+}
+
+// Adds an edge's points in the direction of travel, which starts at the node `from`. Point 0 lies
+// at the end of node a, so an edge entered from b is read backwards. An edge without a polyline
+// is the straight line between its nodes, as it is for TRoadEdge::Length.
+void AddEdgeToCourse(std::vector<TVec3>& course, const TRoadEdge& edge, const TRoadNode& from)
+{
+    if (edge.points.empty())
+    {
+        AddCoursePoint(course, from.position);
+        AddCoursePoint(course, edge.Other(&from)->position);
+    }
+    else if (edge.a == &from)
+    {
+        for (const TVec3& p : edge.points)
+            AddCoursePoint(course, p);
+    }
+    else
+    {
+        for (auto p = edge.points.rbegin(); p != edge.points.rend(); ++p)
+            AddCoursePoint(course, *p);
+    }
+}
+
+// The unit vector to the left of the segment from a to b, which must not lie on one spot.
+TBandSide SegmentSide(const TVec3& a, const TVec3& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// The side at a bend between two segments. The sum of their unit sides halves the angle and is
+// twice the cosine of half the turn long, so 2 / sum keeps a strand at its distance from both.
+TBandSide JoinSides(const TBandSide& before, const TBandSide& after)
+{
+    const float x = before.x + after.x;
+    const float y = before.y + after.y;
+    const float sum = std::hypot(x, y);
+    // The road turns straight back: the two sides cancel and leave no direction between them.
+    if (sum < 0.01f)
+        return before;
+    const float reach = std::min(2.0f / sum, kMitreLimit);
+    return {x / sum * reach, y / sum * reach};
+}
+
+// The side at every point of the course; none for a course without a segment. The two ends have
+// one segment each and take its side as it is.
+std::vector<TBandSide> BandSides(const std::vector<TVec3>& course)
+{
+    std::vector<TBandSide> sides;
+    if (course.size() < 2)
+        return sides;
+    sides.reserve(course.size());
+    TBandSide before = SegmentSide(course[0], course[1]);
+    for (size_t i = 0; i < course.size(); ++i)
+    {
+        const TBandSide after = i + 1 < course.size() ? SegmentSide(course[i], course[i + 1]) : before;
+        sides.push_back(JoinSides(before, after));
+        before = after;
+    }
+    return sides;
+}
+
+// Lays the strands of the route along its course.
+void AddBand(TSegmentList& lines, const std::vector<TVec3>& course)
+{
+    const std::vector<TBandSide> sides = BandSides(course);
+    for (int32_t strand = 0; strand < kRouteStrands; ++strand)
+    {
+        // Centres the strands on the road: strand 0 gives (0 - 3) * 150 = -450, strand 3 gives 0
+        // and strand 6 gives 450.
+        const float offset = (static_cast<float>(strand) - 0.5f * (kRouteStrands - 1)) * kRouteStep;
+        const auto at = [&](size_t i)
+        {
+            const TVec3& p = course[i];
+            return TVec3{p.x + offset * sides[i].x, p.y + offset * sides[i].y, p.z + kRouteLift};
+        };
+        for (size_t i = 0; i + 1 < course.size(); ++i)
+            lines.AddSegment(at(i), at(i + 1));
+    }
+}
 } // namespace
 
 CRoadmapView::CRoadmapView(RoadmapView::TRouteAsked route) : m_route(std::move(route))
@@ -87,7 +223,8 @@
 
 // Needs both places; with one missing, or without the debug draw manager, no search is made and no
 // route line is printed. Init must have set up the road network first, because the search runs on
-// its nodes and edges.
+// its nodes and edges. The edges of the route are joined into one course before the band is laid,
+// so that its strands run on through the nodes.
 void CRoadmapView::MakeRouteLines()
 {
     TRoadNode* from = m_route.from.empty() ? nullptr : FindPlace(m_route.from);
@@ -101,38 +238,19 @@
     FindRouteBetweenNodes(*m_roads, RouteSearchBounds(*m_roads, m_map->Rect()), from, to, path, &length);
     std::printf("route %s %s %d nodes %.0f m\n", m_route.from.c_str(), m_route.to.c_str(),
                 static_cast<int>(path.size()), static_cast<double>(length));
-    std::vector<TVec3> points;
-    std::vector<uint32_t> pairs;
+    std::vector<TVec3> course;
     // The path holds nodes only, so each neighbouring pair is turned back into the edge that joins
     // it. Writing k + 1 < size, not k < size - 1, keeps an empty path from wrapping round.
     for (size_t k = 0; k + 1 < path.size(); ++k)
-        for (const TRoadEdge* edge : path[k]->edges)
-        {
-            if (edge->Other(path[k]) != path[k + 1])
-                continue;
+        if (const TRoadEdge* edge = EdgeBetween(*path[k], *path[k + 1]))
+        {
             // Kept so that PrintScreenPlaces can report the middle of each edge drawn here.
             m_routeEdges.push_back(edge);
-            for (int32_t strand = 0; strand < kRouteStrands; ++strand)
-            {
-                // Centres the strands on the road: strand 0 gives (0 - 3) * 150 = -450, strand 3
-                // gives 0 and strand 6 gives 450.
-                const float offset = (static_cast<float>(strand) - 0.5f * (kRouteStrands - 1)) * kRouteStep;
-                for (size_t i = 0; i + 1 < edge->points.size(); ++i)
-                    for (size_t end : {i, i + 1})
-                    {
-                        const TVec3& p = edge->points[end];
-                        // The index is taken before the point is added, so it names the point
-                        // pushed next. Both ends of each segment are stored: an edge of three
-                        // points gives four per strand, 28 for all seven.
-                        pairs.push_back(static_cast<uint32_t>(points.size()));
-                        points.push_back({p.x + offset, p.y + offset, p.z + 2.0f * kLift});
-                    }
-            }
-            // One edge for each pair of nodes is enough; a second one joining the same two would
-            // otherwise be drawn too.
-            break;
-        }
-    m_routeLines = g_pDebugDrawMgr->CreateLineObject(std::move(points), std::move(pairs), kRouteColour);
+            AddEdgeToCourse(course, *edge, *path[k]);
+        }
+    TSegmentList lines;
+    AddBand(lines, course);
+    m_routeLines = g_pDebugDrawMgr->CreateLineObject(std::move(lines.points), std::move(lines.pairs), kRouteColour);
 }
 
 // Walks the nodes in order and returns the first match. The range test relies on the place kinds
@@ -146,25 +264,21 @@
     return nullptr;
 }
 
-// Builds one line object for the whole network, using the same pairs of point indices as the
-// route. Without the debug draw manager it returns before the labels too.
+// Builds one line object for the whole network, from the same kind of segment list as the route.
+// Without the debug draw manager it returns before the labels too.
 void CRoadmapView::MakeRoadLines()
 {
     if (!g_pDebugDrawMgr)
         return;
-    std::vector<TVec3> points;
-    std::vector<uint32_t> pairs;
+    TSegmentList lines;
     for (const std::unique_ptr<TRoadEdge>& edge : m_roads->Edges())
         for (size_t k = 0; k + 1 < edge->points.size(); ++k)
         {
-            for (size_t end : {k, k + 1})
-            {
-                const TVec3& p = edge->points[end];
-                pairs.push_back(static_cast<uint32_t>(points.size()));
-                points.push_back({p.x, p.y, p.z + kLift});
-            }
-        }
-    m_lines = g_pDebugDrawMgr->CreateLineObject(std::move(points), std::move(pairs), kRoadColour);
+            const TVec3& a = edge->points[k];
+            const TVec3& b = edge->points[k + 1];
+            lines.AddSegment({a.x, a.y, a.z + kLift}, {b.x, b.y, b.z + kLift});
+        }
+    m_lines = g_pDebugDrawMgr->CreateLineObject(std::move(lines.points), std::move(lines.pairs), kRoadColour);
     // The labels of the cities and towns, and a mark on every bridge.
     for (const std::unique_ptr<TRoadNode>& node : m_roads->Nodes())
     {
@@ -240,7 +354,7 @@
             // so the printed pixel falls on a drawn line.
             const TVec3& p = edge->points[edge->points.size() / 2];
             int32_t x = 0, y = 0;
-            if (g_pGraphicsMgr->WorldToScreen({p.x, p.y, p.z + 2.0f * kLift}, x, y))
+            if (g_pGraphicsMgr->WorldToScreen({p.x, p.y, p.z + kRouteLift}, x, y))
                 std::printf("routepoint %d %d\n", x, y);
         }
     for (const std::string* name : {&m_route.from, &m_route.to})
